The communication round trips check one page at a time, each with an image of its own. The eight connection pages share one set of controls, and so do the three server pages. If such a page stored into its neighbour's record, these tests would still pass, because the page would read its values back from the same wrong place.

Please cover this case for the connection pages and the server pages. Give each page its own values in one common image, then check that a fresh set of controls shows every page exactly as it was left.

`expectRoundTrip` takes a single `page`. It edits that page in one fixture, copies the image into a second fixture called `fresh`, calls `fresh.show()` and compares the control states. This proves that store and show agree with each other about one page. It does not prove that they agree about which record the page belongs to, because no second page ever writes into the same image.

That matters for the connection and server groups. `ConnectionPages` serves pages 2 to 9 with one panel, and `ServerPages` serves pages 11 to 13 with another. Both derive from `kit::RecordPages`, where the record is computed from the page number. The `Connections` test calls `expectRoundTrip` for page 2 and again for page 9, but the calls are independent and their images never meet.

A concrete fault shows the gap. Suppose the record computation always returned record 0. Under the present lines page 9 would store into record 0, `fresh` would show page 9 from record 0, and every `EXPECT_EQ` would hold. A user who fills in several connections would lose all but the last one, while this test file stayed green.

The remedy is to edit all pages of a group in one image, store them all, and only then look at any of them. I want the edited fixture to move between pages as the window does, which is what `PageFixture::switchTo` provides: it stores the page being left, then enters and shows the next one. The last page has no successor, so it needs an explicit `store()`. A fresh fixture then receives the image and visits the pages in turn. `visit` does not store, so the image under test stays as the edited fixture left it.

The values must also differ between pages, or an overwritten record would look correct. `changeEveryControl` already has a `variant` parameter for this purpose, which picks other combo box items and swaps the pattern of grey and checked input boxes. I pass `page - firstPage`, so the connection pages get variants 0 to 7. With variant 0 the first three-state box becomes grey, which is captured as "state 1". With variant 7 it becomes checked, which is "state 2". Under the fault above, page 2 would come back with "state 2" where "state 1" is expected, and the new check would fail.

I also want the test to notice if its own values stop being distinct. After each page is changed, I compare its captured states with those of the page before it and require a difference. For connections this follows from the three-state boxes, because neighbouring variants have opposite parity. I do not demand that all eight pages differ pairwise, since that would depend on how many items each combo box has, which is not this file's concern. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, so that a failure does not print two complete maps.

The server pages need more than a variant. `changeEveryControl` takes the text of an edit from a fixed table, so the address and the port would be identical on all three pages. The preparation hook solves this: it derives both texts from the page number and returns their names so that they are left alone afterwards. Page 11 gets "server11" and port "8011", and page 13 gets "server13" and port "8013". If page 13 overwrote the record of page 11, page 11 would show "server13" and fail.

The address type is set to `ServerPages::kDomainName` through `choose`, which runs the box's change handler, and the address text is set after that. I keep this order because the handler may well touch the address edit. All three pages use the domain name mode, since the address in that mode is free text and can carry the page number directly. The test of the IP address mode stays as it is.

I considered giving `expectRoundTrip` a list of pages instead of writing a second helper. It also requires each moved control to differ from its factory state, and with other variants a three-state box could land on a factory value that I have not checked. Mixing both purposes would force me to weaken that requirement or make it conditional. A separate `expectPagesKeptApart` leaves the existing check at full strength. Only the final comparison is common to both, so I move it into a small `expectShown` that takes a panel and the expected states.

A failure has to name its page, because the same control names occur on every page of a group. `SCOPED_TRACE(page)` in both loops gives that, and `expectShown` still adds the control's name. The captured states are kept in a `std::map` keyed by page number, so I include `<map>`, and I include `<functional>` and `<set>` as well because the helpers name those types directly.

The new tests assume that no control on these two panels belongs to a field shared by several pages. If one did, the last page would win and the earlier pages would fail. The header comments describe one set of controls for eight connection records and for three server records, so every control probably lies in its page's own record. The comment at the top of the file should mention the common image too, since it currently describes only controls that survive store and show.

@@ -1,6 +1,7 @@
 // Every control of the communication pages survives store and show: each is set
 // to a value other than its factory one, stored, and shown by a fresh set of
-// controls from the image alone.
+// controls from the image alone. Pages that share one panel are also edited
+// together in one image, where each must keep the values of its own record.
 
 #include "CommsControlStates.h"
 #include "PageTestHost.h"
@@ -10,10 +11,22 @@
 #include "ui/pages/comms/ServerPages.h"
 #include "ui/pages/comms/SystemParametersPage.h"
 
+#include <functional>
+#include <map>
+#include <set>
+
 using namespace vrm;
 using namespace vrm::test;
 
 namespace {
+
+// Every control of `set` must be in the same state on the panel.
+void expectShown(QWidget* panel, const ControlStates& set)
+{
+    const ControlStates shown = capture(panel);
+    for (const auto& [name, state] : set)
+        EXPECT_EQ(shown.at(name), state) << name.toStdString();
+}
 
 // Captures the factory states, lets prepare set some controls on purpose, and moves every other
 // control. It checks that each moved control differs from its factory state, then stores. A fresh
@@ -43,9 +56,41 @@
     PageFixture<Group> fresh(page);
     fresh.host.configImage = edited.image();
     fresh.show();
-    const ControlStates shown = capture(fresh.panel());
-    for (const auto& [name, state] : set)
-        EXPECT_EQ(shown.at(name), state) << name.toStdString();
+    expectShown(fresh.panel(), set);
+}
+
+// Edits the pages firstPage to lastPage of one group in one image, going from page to page the
+// way the window does, and gives each page values that differ from those of the page before it.
+// Only when all are stored does a fresh fixture show them, so a page that wrote into the record
+// of another one is found out.
+template <class Group>
+void expectPagesKeptApart(int firstPage, int lastPage,
+                          const std::function<std::set<QString>(PageFixture<Group>&)>& prepare = {})
+{
+    PageFixture<Group> edited(firstPage);
+    std::map<int, ControlStates> set;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        SCOPED_TRACE(page);
+        if (page != firstPage)
+            edited.switchTo(page); // stores the page it leaves
+        std::set<QString> alreadySet;
+        if (prepare)
+            alreadySet = prepare(edited);
+        changeEveryControl(edited.panel(), alreadySet, page - firstPage);
+        set[page] = capture(edited.panel());
+        if (page != firstPage) {
+            EXPECT_FALSE(set[page] == set[page - 1]) << "same values as the page before";
+        }
+    }
+    edited.store();
+
+    PageFixture<Group> fresh(firstPage);
+    fresh.host.configImage = edited.image();
+    for (const auto& [page, states] : set) {
+        SCOPED_TRACE(page);
+        fresh.visit(page);
+        expectShown(fresh.panel(), states);
+    }
 }
 
 } // namespace
@@ -65,6 +110,11 @@
     // Page 2 and page 9 are checked separately.
     expectRoundTrip<ConnectionPages>(2);
     expectRoundTrip<ConnectionPages>(9);
+}
+
+TEST(CommsRoundTrip, ConnectionsKeptApart)
+{
+    expectPagesKeptApart<ConnectionPages>(2, 9);
 }
 
 TEST(CommsRoundTrip, GprsCommonParameters)
@@ -93,6 +143,19 @@
     });
 }
 
+TEST(CommsRoundTrip, ServersKeptApart)
+{
+    expectPagesKeptApart<ServerPages>(11, 13, [](auto& fixture) {
+        // The shared test values give every page the same texts, so the address and the port are
+        // made from the page number here.
+        fixture.choose("ComboBoxDestType", ServerPages::kDomainName);
+        fixture.template control<QLineEdit>("MaskEditServerIPAddr")
+            ->setText(QStringLiteral("server%1").arg(fixture.page));
+        fixture.template control<QLineEdit>("MaskEditServerPort")->setText(QStringLiteral("80%1").arg(fixture.page));
+        return std::set<QString>{"ComboBoxDestType", "MaskEditServerIPAddr", "MaskEditServerPort"};
+    });
+}
+
 TEST(CommsRoundTrip, SystemParameters)
 {
     expectRoundTrip<SystemParametersPage>(47);
